The session-ending tests leave gaps. Sign-out is tried only with the homeserver stopped, so nothing shows that a normal sign-out ends the device's session there. Token expiry is tried only with the refresh token dead too, so a session wrongly ended by a refreshable token would go unnoticed. The checks that local data is gone would also pass if login had never written it, and the failed-update test does not look at the data or the token. Please cover these cases, keep the existing checks, and have the repeated end-of-session checks stated once.

The tests for a session's end check the two ways it goes away and one event that must leave it alone. What they prove is narrower than it looks. The rejection test calls `server.expire_token(token, true)`, and the `true` kills the refresh token together with the access token. The sign-out test calls `server.stop()` first. The failed-update test checks that `quit` is false and that the session's tasks are not stopped, but it does not look at the disk or at the homeserver.

The refresh case matters most. The homeserver's `expire_token` has a second parameter, `refresh_token_too`, which defaults to false, and in that case the session's refresh token still works. Client login asks for a refresh token, so an expired access token is routine and should be replaced without the user noticing. If the watch task treated this as a rejection, the user would lose the local stores and see the expiry notice for nothing. No check in the rejection test would catch that, because there the session really is over.

Two example inputs make the difference concrete. With `expire_token(token, true)`, `notices` becomes a list with the one expiry text, and `session.json` and `store` go; that is the present test and it stays. With `expire_token(expired)`, the right outcome is that `notices` stays empty, `access_token()` returns something other than `expired`, and both paths remain. The present tests never supply that second input, and the new test does.

The refresh test needs the current token after the task has taken the session. The fixture already keeps a second copy in `shown`, and copies of a client share one state, so reading the token through `shown` shows the refreshed value without another copy. That matters because `stores_removed()` only succeeds once the copies are gone, and `record()` drops `shown` when it reports the end. An extra client held by the test would have to be released by hand at the right moment.

Using `shown` has one trap: if the session ended wrongly, `shown` would be empty and reading the token would dereference an empty optional. So the wait ends on either event, a reported notice or a changed token, and the notice is tested first in the condition. The assertion that `notices` is empty follows immediately. A regression then fails with a readable message instead of undefined behaviour inside the polling predicate.

I wait on the client's token rather than on the server's `token_refreshes()`, because the server counts a refresh when it issues the tokens and the client may not have taken them yet. Expiring the token in that gap would act on the old one. Once the client's token differs, the counter must be at least 1. I don't demand exactly 1, since the number of refreshes is not what this test is about.

The test should not stop while the watch task is still running, because its sync loop works on the runtime's threads and the fixture's `io` is about to be destroyed. Expiring the refreshed token with `true` ends the task the same way the rejection test does. It also adds a useful claim: a session that survived one refresh still ends properly later, with exactly one notice and no data left.

For sign-out with the server running, the visible effect at the homeserver is its device list. After login the account has one device, and after a successful logout it should have none, which is what Matrix specifies for the logout endpoint. The test homeserver probably follows that, since `devices` is among the members it offers for tests to inspect. The present test cannot make this check, because it stops the server before signing out. A `logout_task` that skipped the request entirely would pass today, whereas in the new test the list would still hold 1 device and the check would fail.

I assert the count of 1 before signing out as well, so that an empty list afterwards means something. The device list is keyed by the full user id, and `create_user` already returns it. `SetUp` currently only tests that result for success, so keeping its value is enough and nothing has to be assembled from `demo` and a server name.

The same concern about empty proof applies to the disk. `EXPECT_FALSE(fs::exists(profile / "session.json"))` is satisfied by a profile that never had the file, and `stores_removed()` is satisfied at once if `store` was never created. Should login ever put these somewhere else, both checks would go on passing while proving nothing. Asserting in `SetUp` that both paths exist closes this for every test built on the fixture, and a failure there points at the setup rather than at the ending.

With a third and fourth test needing the same closing checks, copying them would be the wrong choice. The wait for a notice, the comparison of the whole list, the missing session file and the removed stores move into one fixture function that takes the expected notice. Passing `std::nullopt` stands for an end without a message, as `notices` already does. The comparison still covers the whole list, so being reported exactly once stays part of the check.

Starting a task and dropping the fixture's copy of the session also belong together, because a copy still held by the fixture keeps the stores open and makes the removal check time out. Two small functions, one for watching and one for signing out, keep that pair in one place. The rejection test keeps its own steps around them: the initial Connecting state, the later Online state and the final SessionExpired. The last of these is now checked after the data is gone, which is harmless because the signal keeps its value once the task is finished.

The failed update is the remaining case. `install_and_quit` promises that a failed installation leaves the executable as it was and stops nothing, and the test already checks the tasks. I add that the session file and stores are still there, and that `whoami` succeeds with the session's client. An implementation that signed out before opening the package would be caught by either one, even if the tasks object still said it was running.

What still has to be checked is how generic `run_coroutine` is: it is used here for a `Status`, and `whoami` gives a `Result` with a value, so I expect it to be a template over the awaited type. The comment at the top also needs new wording, since it speaks of three endings and of a sign-out only with the server stopped. Nothing outside the tests has to change, because every expectation describes behaviour that the session, client and homeserver interfaces already state or that Matrix defines.

@@ -1,9 +1,10 @@
 /*
- * Checks what remains of a session after three endings: the server rejects its token, the user
- * signs out with the server stopped, or an update fails to install. Each test logs in to a local
- * homeserver first, then drives the task under test on the fixture's own io_context until the
- * expected state appears. The first two expect the session file and stores to be gone; the last
- * expects the session to carry on.
+ * Checks what remains of a session after it ends, and after events that must not end it. It ends
+ * when the server rejects its token for good or when the user signs out, with the server running
+ * or stopped; the session file and stores are then expected to be gone. A token that can be
+ * refreshed and an update that fails to install leave the session carrying on with its data. Each
+ * test logs in to a local homeserver first, then drives the task under test on the fixture's own
+ * io_context until the expected state appears.
  */
 #include <filesystem>
 #include <optional>
@@ -31,6 +32,9 @@
 using testing::fresh_profile;
 using testing::run_until;
 
+// What the user reads when the homeserver has rejected the session.
+const std::string expired_notice = "Your session has expired or was signed out elsewhere. Please log in again.";
+
 // A signed-in session of the test homeserver, and what the session's end reported.
 class SessionEnd : public ::testing::Test {
  protected:
@@ -38,7 +42,9 @@
     // The test's thread is the interface thread: the stores assert that they are never used from it.
     runtime::set_main_executor(io.get_executor());
     ASSERT_TRUE(server.start());
-    ASSERT_TRUE(server.create_user("demo", "password"));
+    const auto created = server.create_user("demo", "password");
+    ASSERT_TRUE(created);
+    user_id = *created;
     profile = fresh_profile();
     // signing_in starts as true because the wait below ends when it turns false; starting at false
     // could end it before the login had run.
@@ -52,6 +58,8 @@
     // separately and the form's error is printed if it is missing.
     ASSERT_TRUE(session.has_value()) << signals.form_error.peek().value_or("");
     shown = session;
+    // Without this, the checks that the data is gone would also pass if it had never been written.
+    ASSERT_TRUE(local_data_present());
   }
 
   // As the window does, the session is let go of once its end has been reported.
@@ -60,6 +68,30 @@
       notices.push_back(std::move(notice));
       shown.reset();
     };
+  }
+
+  // Both hand the fixture's copy of the session to the task, so that only the task and `shown` hold one.
+  void watch(const reactive::Signal<core::sync::SyncState>& sync_state) {
+    boost::asio::co_spawn(io, session_watch_task(*std::move(session), sync_state, record()), boost::asio::detached);
+    session.reset();
+  }
+  void sign_out() {
+    boost::asio::co_spawn(io, logout_task(*std::move(session), record()), boost::asio::detached);
+    session.reset();
+  }
+
+  // The token in use now, after any refresh. Not to be called once the end was reported: `shown` is empty then.
+  std::string access_token() const { return shown->client.session()->access_token; }
+
+  bool local_data_present() const { return fs::exists(profile / "session.json") && fs::exists(profile / "store"); }
+
+  // Waits for the session's end and checks that it left no local data. Comparing the whole list also
+  // proves that the end was reported exactly once.
+  void expect_ended_once(const std::optional<std::string>& notice) {
+    ASSERT_TRUE(run_until(io, [&] { return !notices.empty(); }));
+    EXPECT_EQ(notices, (std::vector<std::optional<std::string>>{notice}));
+    EXPECT_FALSE(fs::exists(profile / "session.json"));
+    EXPECT_TRUE(stores_removed());
   }
 
   // The stores close with the window's last copy of the session, and go then.
@@ -73,6 +105,8 @@
   // outlives both.
   homeserver::Homeserver server;
   fs::path profile;
+  // The full id of the signed-in user, as the server's inspection functions take it.
+  std::string user_id;
   boost::asio::io_context io;
   std::optional<core::session::Session> session;
   // The window's copy of the session.
@@ -85,10 +119,7 @@
   // Starts as Online so that seeing Connecting proves the task wrote it, and the later Online is a
   // real connection.
   reactive::Signal<core::sync::SyncState> sync_state(core::sync::SyncState{.status = core::sync::Online{}});
-  // Taken now because the session is moved into the task on the next line.
-  const std::string token = session->client.session()->access_token;
-  boost::asio::co_spawn(io, session_watch_task(*std::move(session), sync_state, record()), boost::asio::detached);
-  session.reset();
+  watch(sync_state);
   // An earlier run may have left the context stopped, and poll would then return without running
   // anything.
   io.restart();
@@ -97,24 +128,40 @@
       << "the first copy is the channel's value at the start";
   ASSERT_TRUE(run_until(io, [&] { return std::holds_alternative<core::sync::Online>(sync_state.peek().status); }));
 
-  server.expire_token(token, true);
-  ASSERT_TRUE(run_until(io, [&] { return !notices.empty(); }));
-  EXPECT_EQ(notices, (std::vector<std::optional<std::string>>{
-                         "Your session has expired or was signed out elsewhere. Please log in again."}));
+  server.expire_token(access_token(), true);
+  expect_ended_once(expired_notice);
   EXPECT_TRUE(std::holds_alternative<core::sync::SessionExpired>(sync_state.peek().status));
-  EXPECT_FALSE(fs::exists(profile / "session.json"));
-  EXPECT_TRUE(stores_removed());
+}
+
+TEST_F(SessionEnd, AnExpiredTokenThatCanBeRefreshedDoesNotEndTheSession) {
+  reactive::Signal<core::sync::SyncState> sync_state(core::sync::SyncState{});
+  watch(sync_state);
+  ASSERT_TRUE(run_until(io, [&] { return std::holds_alternative<core::sync::Online>(sync_state.peek().status); }));
+
+  const std::string expired = access_token();
+  server.expire_token(expired);
+  // A reported end stops the wait too, because access_token() has nothing to read after it.
+  ASSERT_TRUE(run_until(io, [&] { return !notices.empty() || access_token() != expired; }));
+  ASSERT_TRUE(notices.empty()) << "the session ended although its token could be refreshed";
+  EXPECT_GE(server.token_refreshes(), 1u);
+  EXPECT_TRUE(local_data_present());
+
+  // The refreshed session still ends once its refresh token is refused as well.
+  server.expire_token(access_token(), true);
+  expect_ended_once(expired_notice);
+}
+
+TEST_F(SessionEnd, SigningOutEndsTheDeviceAtTheServerAndRemovesTheLocalData) {
+  ASSERT_EQ(server.devices(user_id).size(), 1u);
+  sign_out();
+  expect_ended_once(std::nullopt);
+  EXPECT_TRUE(server.devices(user_id).empty());
 }
 
 TEST_F(SessionEnd, SigningOutWhileTheServerIsUnreachableStillRemovesTheLocalData) {
   server.stop();
-  boost::asio::co_spawn(io, logout_task(*std::move(session), record()), boost::asio::detached);
-  session.reset();
-  ASSERT_TRUE(run_until(io, [&] { return !notices.empty(); }));
-  // Comparing the whole list also proves that the end was reported exactly once.
-  EXPECT_EQ(notices, (std::vector<std::optional<std::string>>{std::nullopt}));
-  EXPECT_FALSE(fs::exists(profile / "session.json"));
-  EXPECT_TRUE(stores_removed());
+  sign_out();
+  expect_ended_once(std::nullopt);
 }
 
 TEST_F(SessionEnd, AnUpdateThatCannotBeInstalledLeavesTheSessionAndTheWindowRunning) {
@@ -130,6 +177,8 @@
   EXPECT_EQ(installed.error().chain().front(), "opening " + package.string());
   EXPECT_FALSE(quit);
   EXPECT_FALSE(session->tasks->stopped());
+  EXPECT_TRUE(local_data_present());
+  EXPECT_TRUE(zirk::testing::run_coroutine(io, session->client.whoami())) << "the token still works";
   EXPECT_FALSE(relaunch_installed_update(nullptr)) << "nothing to start";
 }
 
